Sounds with floating-point samples decode badly. A WAV of float or double samples loads without complaint but plays as near silence, and Ogg Vorbis peaks above full scale wrap around and are heard as clicks. Float and double sounds should play at the level they were authored at, and peaks beyond full scale should be held at the limit, whether a clip comes from bytes or from a file. Integer sounds must keep the exact samples they have today. The header checks and the decoding should also stop being written separately for each route, with the same refusals and reasons as now.

The samples are decoded in two places, once for clips made from bytes and once when a clip from a file is first asked for its buffer. Both call sf_readf_short on whatever libsndfile has opened. That is right for integer sounds, but the call hides a conversion when the source holds floating-point samples, and nothing here configures or checks that conversion.

For a WAV of float or double samples, libsndfile by default rounds each value to the nearest integer without scaling it first. Such files conventionally use 1.0 as full scale, so nearly all of their content lies between -1 and 1. A sample of 0.25 becomes 0 and a sample of 0.8 becomes 1, in a format whose maximum is 32767. Since sf_readf_short still returns a positive frame count, the got <= 0 check passes and the result is a clip that looks healthy and is practically silent.

Ogg Vorbis has a different problem. Its decoder also produces floating-point values, and libsndfile does scale those to 16 bits, but it does not limit them by default. Lossy coding can easily push a loud master slightly past full scale. A decoded value of 1.02 scales to about 33422, which does not fit in a short and typically wraps to -32114. One sample then jumps from the top of the range to the bottom, which is heard as a click.

libsndfile has commands that look like a quick answer. SFC_SET_SCALE_FLOAT_INT_READ makes integer reads scale floating-point data, but it scales by the peak of the signal, so a deliberately quiet effect would be raised to full level. SFC_SET_CLIPPING deals with overflow but does nothing for the missing scale, and I would not want to depend on every codec honouring it. Neither command gives the authored level.

Uploading float buffers to OpenAL directly is another option, but that format is an extension, so the 16-bit path would have to stay as a fallback. It is simpler to read floating-point sounds with sf_readf_float and do the conversion here. ToShort clamps a value to -1..1, multiplies it by 32767 and rounds. The 0.25 sample then becomes 8192, and the 1.02 peak becomes 32767 instead of a large negative number.

I do not want every sound to take the float path. A 16-bit WAV already arrives exactly through sf_readf_short, and passing it through floats with a scale of 32767 would change some samples by one step. A 24-bit file would be rounded differently from how libsndfile reduces it today. DecodesToFloat therefore looks at the subtype in info.format and returns true only for float, double and Vorbis. Any other subtype keeps the same sf_readf_short call with the same frame count.

The scale of 32767 also suits Vorbis, because it is the factor libsndfile itself applies to those samples. Vorbis values that are within range should therefore probably come out as they do now, and the audible difference is confined to the peaks that used to wrap.

Two kinds of odd value need care. An infinite sample is handled by the clamp and lands on plus or minus 32767. A NaN is not, because std::clamp returns it unchanged and converting it to an integer has no defined result, so ToShort turns NaN into 0, which is silence. A float file that ignores the convention and stores values in the thousands would now be held at the limit; I accept that, because 1.0 as full scale is what audio tools write.

Reading a whole clip as floats would need a temporary buffer twice the size of the final 16-bit one. ReadSamples avoids that by going through a block of 4096 frames and converting each block into its place in the output vector. With 10000 stereo frames it reads 4096, 4096 and 1808 frames, and the second block is written starting at short number 8192. The last request is limited by info.frames - got, so it cannot run past the vector.

The header may promise more frames than the data delivers. Today the count returned by sf_readf_short covers that, and ReadSamples keeps the same contract by returning the number of frames really read. In the float loop a read that returns 0 or less ends the loop, and the frames gathered so far are returned. If the first read already fails, the count is 0, and both callers reach the same failure branches as before: "the samples cannot be decoded" for bytes, and the warning that the clip stays silent for a file.

This conversion has to exist once. If I wrote it into the bytes route and again into the deferred file route, the same sound could eventually differ depending on how it was loaded, and the game loads its effects from files while the tests mostly build clips from bytes. With one ReadSamples, both routes decode alike. The comparison info.channels == channels stays in the file route, because Upload works from the channel count the clip recorded earlier.

The header checks have the same duplication. The bytes route and FromFile each spell out the channel range and the test for empty sounds, together with the reason texts. I move them into WhyUnplayable, which returns the reason or an empty string, with the conditions in the same order. A header with 6 channels and no frames still reports "6 channels (only mono or stereo play)" rather than "no samples". FromFile still reads only the header.

In the bytes route this also simplifies the handle. There are three sf_close calls there today, one for each refusal and one after decoding. If the reason is worked out first and samples are read only when it is empty, a single sf_close covers all of these outcomes, and it runs before any Fail call that follows a successful open.

A test should pin the level, not just the loading, because float WAVs already load. A float WAV tone at amplitude 0.5 should sound as loud as a 16-bit tone at the same amplitude, once from bytes and once from a file. A float WAV with samples at 1.5 and -1.5 should be held at the limits without changing sign, and one longer than 4096 frames would catch a mistake at a block boundary. The buffer id alone cannot show any of this, so such tests probably belong with the ones that examine the rendered wave. The existing refusal tests should pass unchanged.

@@ -3,6 +3,10 @@
  * checked and its samples left until Buffer() first asks for them. Both routes lead to Upload,
  * which leaves the buffer id at 0 when there is no device or the device refuses the data. Problems
  * found before a clip exists go through Fail, which logs them and yields null.
+ *
+ * Both routes share WhyUnplayable for the header and ReadSamples for the decoding. Floating-point
+ * sounds are brought to 16 bits here: libsndfile's default conversion leaves float WAVs unscaled,
+ * which is next to silence, and lets peaks beyond full scale wrap around.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +25,13 @@
 namespace engine {
 
 namespace {
+
+// The 16-bit sample that stands for 1.0, which is full scale in a floating-point sound.
+constexpr float FULL_SCALE = 32767.0f;
+
+// Floating-point sounds are converted this many frames at a time, so that a long clip does not need
+// a second buffer twice the size of its samples.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
 
 // libsndfile reads through these callbacks, so a clip never needs a file on disk.
 struct MemoryReader {
@@ -52,6 +64,54 @@
 
 sf_count_t FileWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t FileTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
+
+// The reason a sound with this header cannot be played; empty when it can.
+std::string WhyUnplayable(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 2) {
+        return std::to_string(info.channels) + " channels (only mono or stereo play)";
+    }
+    if (info.frames <= 0 || info.samplerate <= 0) return "no samples";
+    return {};
+}
+
+// True for sounds whose samples are fractions of full scale. The others hold integers, which
+// libsndfile hands over as 16 bits correctly by itself.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0.25 gives 8192; 1.02 is held at 32767, where a plain conversion would wrap to a negative
+// sample. NaN passes through std::clamp unchanged and has no integer value, so it becomes silence.
+short ToShort(float level) {
+    if (std::isnan(level)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(level, -1.0f, 1.0f) * FULL_SCALE));
+}
+
+// Decodes an open sound into 16-bit samples and returns the number of frames really read, which
+// may be below the header's; 0 or less when nothing could be decoded.
+sf_count_t ReadSamples(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+    // A frame holds one sample per channel, so 1000 stereo frames need 2000 shorts.
+    const auto channels = static_cast<size_t>(info.channels);
+    samples.resize(static_cast<size_t>(info.frames) * channels);
+    if (!DecodesToFloat(info)) return sf_readf_short(file, samples.data(), info.frames);
+
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * channels);
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        const sf_count_t n = sf_readf_float(file, block.data(), std::min(BLOCK_FRAMES, info.frames - got));
+        if (n <= 0) break;
+        std::transform(block.data(), block.data() + n * info.channels, samples.data() + got * info.channels, ToShort);
+        got += n;
+    }
+    return got;
+}
 
 AudioClipPtr Fail(std::string_view name, const std::string& reason, std::string* error) {
     log::Warning("audio: cannot load clip '" + std::string(name) + "': " + reason);
@@ -75,18 +135,11 @@
     // below closes the file before returning.
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
     if (!file) return Fail(label, sf_strerror(nullptr), error);
-    if (info.channels < 1 || info.channels > 2) {
-        sf_close(file);
-        return Fail(label, std::to_string(info.channels) + " channels (only mono or stereo play)", error);
-    }
-    if (info.frames <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        return Fail(label, "no samples", error);
-    }
-    // A frame holds one sample per channel, so 1000 stereo frames need 2000 shorts.
-    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    const std::string refusal = WhyUnplayable(info);
+    std::vector<short> samples;
+    const sf_count_t got = refusal.empty() ? ReadSamples(file, info, samples) : 0;
     sf_close(file);
+    if (!refusal.empty()) return Fail(label, refusal, error);
     if (got <= 0) return Fail(label, "the samples cannot be decoded", error);
 
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -125,10 +178,8 @@
     // libsndfile rejects.
     if (!sound) return Fail(file.string(), std::ifstream(file) ? sf_strerror(nullptr) : "cannot open the file", error);
     sf_close(sound);
-    if (info.channels < 1 || info.channels > 2) {
-        return Fail(file.string(), std::to_string(info.channels) + " channels (only mono or stereo play)", error);
-    }
-    if (info.frames <= 0 || info.samplerate <= 0) return Fail(file.string(), "no samples", error);
+    const std::string refusal = WhyUnplayable(info);
+    if (!refusal.empty()) return Fail(file.string(), refusal, error);
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name = file.stem().string();
     clip->frames = info.frames;
@@ -150,10 +201,7 @@
     sf_count_t got = 0;
     // Upload works out format and byte count from the stored channels. If the file had changed
     // from stereo to mono since FromFile, it would read twice as many samples as the vector holds.
-    if (sound && info.channels == channels) {
-        samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        got = sf_readf_short(sound, samples.data(), info.frames);
-    }
+    if (sound && info.channels == channels) got = ReadSamples(sound, info, samples);
     if (sound) sf_close(sound);
     if (got <= 0) {
         log::Warning("audio: clip '" + file.string() + "' can no longer be decoded; it stays silent");
